The check that the demo service's database holds no secrets covers one registered account: its password and the session token from registering. Nothing looks in the database for the administrator's password, whether it comes from the environment or is generated and printed at the first start. A mistyped password and the session token handed out by a login are not looked for either. Please extend the account tests so that these values are also shown to be absent from the stored files once the service has ended, and so that an unreadable or missing database cannot let the checks pass.

testDatabaseHoldsNoSecrets stops the service, reads the files whose names start with state.db, and looks for three things. "carol" has to be there, while "very-secret-pw" and the token taken from the reply's set-cookie header must not be. This pins down one way for an account and a session to be created. The administrator is set up at start, which is probably a separate path through the service, and a login creates a session of its own.

The two administrator tests stop short of the stored files. testAdminFromEnvironment checks that kAdminPassword is not in the output and that signing in gives is_admin as true, but it starts the service without a data directory that the test could inspect. testAdminRandomPasswordPrintedOnce already passes --data-dir, and it ends with a successful login after the restart. If the setup at start kept the text of the password beside its hash, both tests would still pass, because neither one reads what was saved.

I put these checks into the existing tests instead of adding a new one. Each administrator test already has a running service and a known password, so what remains is to stop the service and read its files. For the environment case I need a QTemporaryDir and the --data-dir argument, which startWithAdmin accepts through its extraArguments parameter. I declare the directory before the service, so that the service is destroyed first if a check fails early.

Three tests then read the same files, so the loop moves into a private static helper, databaseContent. QVERIFY returns without a value when it fails, so it does not fit a function that returns a QByteArray. The helper instead prints a warning and returns an empty array when a file cannot be opened. That is safe only if each caller also requires something to be present, because an empty array contains no password and would satisfy the negative checks. A missing database gives the same empty result, so the same requirement covers it.

The positive check differs between the tests. For the generated password, the content must contain "chief", just as the existing test requires "carol". For the environment case the account is called "admin", and that text may also occur in a column name such as is_admin, so finding it would not prove that the account is stored. There I only require the content not to be empty. The login just before it has already shown that the account exists in the running service.

In testDatabaseHoldsNoSecrets I add a second client that first signs in with "mistyped-secret-pw" and expects 400, then signs in with the right password and expects 200. A wrong password is worth looking for because it is often close to the real one, and a service that counts failures might record more than it should. I also compare the login's token with the first one. If they were equal, the search for the login's token would only repeat the existing check. The comment that speaks of two checks has to change, since four negative checks now follow it.

Two examples show the difference. Suppose the setup at start wrote "admin-secret-1", the value of kAdminPassword, into state.db. Under the present lines testAdminFromEnvironment passes, since the output is clean and the login returns 200; under the new lines the search of the content finds the text and the test fails. Now suppose a login stored its raw token while registering did not. Today testDatabaseHoldsNoSecrets searches for the registration token alone and passes, whereas afterwards the search for loginToken fails.

In all three tests the service must end before the files are read, so stop() comes first each time, as it already does in the existing test. In the administrator test with the generated password I read the files after the second run, so the content covers both the first setup and the restart. The existing checks on statuses, output and the registration token keep their meaning. I expect the new ones to hold for the service as it stands, provided that administrators and logins go through the same hashing as registered users, which is probably the case.

@@ -449,14 +449,20 @@
 
     void testAdminFromEnvironment()
     {
-        DevService service;
-        QVERIFY(startWithAdmin(service));
+        QTemporaryDir dir;
+        DevService service;
+        QVERIFY(startWithAdmin(service, {u"--data-dir"_s, dir.path()}));
         // Output is read after the address line, so this covers everything printed during startup.
         QVERIFY(!service.output().contains(kAdminPassword)); // never echoed
         Client client(service.baseUrl());
         const HttpReply reply = client.login(u"admin"_s, kAdminPassword);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.object().value(u"user"_s).toObject().value(u"is_admin"_s).toBool(), true);
+        service.stop();
+        // "admin" may also be part of a column name, so finding it would not prove anything.
+        const QByteArray content = databaseContent(dir.path());
+        QVERIFY(!content.isEmpty());
+        QVERIFY(!content.contains(kAdminPassword.toUtf8()));
     }
 
     void testAdminRandomPasswordPrintedOnce()
@@ -480,6 +486,11 @@
         QVERIFY(!service.output().contains(password));
         Client again(service.baseUrl());
         QCOMPARE(again.login(u"chief"_s, password).status, 200);
+        service.stop();
+        // After both runs the files hold the account, but not the password that was printed.
+        const QByteArray content = databaseContent(dir.path());
+        QVERIFY(content.contains("chief"));
+        QVERIFY(!content.contains(password.toUtf8()));
     }
 
     void testDatabaseHoldsNoSecrets()
@@ -494,23 +505,43 @@
         // token.
         const QByteArray token = reply.header("set-cookie").split(';').first().split('=').last();
         QVERIFY(token.size() >= 32);
+        // A mistyped password and the session of a login must leave no trace either.
+        Client again(service.baseUrl());
+        QCOMPARE(again.login(u"carol"_s, u"mistyped-secret-pw"_s).status, 400);
+        const HttpReply login = again.login(u"carol"_s, u"very-secret-pw"_s);
+        QCOMPARE(login.status, 200);
+        const QByteArray loginToken = login.header("set-cookie").split(';').first().split('=').last();
+        QVERIFY(loginToken != token);
         // The service has ended before its files are read.
         service.stop();
-        QByteArray content;
-        // Reads the database and every file beside it whose name starts with state.db.
-        for (const QString &name : QDir(dir.path()).entryList({u"state.db*"_s}, QDir::Files)) {
-            QFile file(QDir(dir.path()).filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            content += file.readAll();
-        }
-        // The account name is found, so the files read do hold the account and the two checks
+        const QByteArray content = databaseContent(dir.path());
+        // The account name is found, so the files read do hold the account and the four checks
         // below can fail.
         QVERIFY(content.contains("carol"));
         QVERIFY(!content.contains("very-secret-pw"));
+        QVERIFY(!content.contains("mistyped-secret-pw"));
         QVERIFY(!content.contains(token));
+        QVERIFY(!content.contains(loginToken));
     }
 
 private:
+    // Reads the database in dir and every file beside it whose name starts with state.db.
+    // Empty when there is none or one cannot be opened, so a caller that checks for something
+    // absent must also check for something present.
+    static QByteArray databaseContent(const QString &dir)
+    {
+        QByteArray content;
+        for (const QString &name : QDir(dir).entryList({u"state.db*"_s}, QDir::Files)) {
+            QFile file(QDir(dir).filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("cannot open %s", qPrintable(file.fileName()));
+                return {};
+            }
+            content += file.readAll();
+        }
+        return content;
+    }
+
     // Shared by the tests that need no fresh counters.
     DevService m_service;
     // A separate service for the name rules, so their registrations do not use up m_service's
